difference_map_move reports "End" for a walker on the entrance of an inner map when the target is a map further out, so the walk stops a level or more short. The step should lead on toward the target map's own entrance, with "End" only once that is reached.

When one path is a prefix of the other, difference_map_move takes the nearest map above now and asks identical_map_move for a step from now's node to node "0" of that map. The size of target plays no part in this. That is fine while the walker is still inside the inner map, because its entrance is the right place to head for. It goes wrong once the walker stands on that entrance: start and target node are then both "0", and the pathfinding contract answers "End" for equal nodes, although target may be a map one or more levels further out.

Take now as {"1", "2", "0"} and target as {"1"}. At present map_path is {"1", "2"} and the node is "0", so the result is "End" with no next scene. The entrance of map "1/2" is also node "2" of map "1", a rule the later part of difference_map_move already relies on when it moves position up to the top map. With that rule applied here, position becomes {"1", "2"}, map_path becomes {"1"}, and the step goes from node "2" toward node "0" of map "1". For now {"1", "2", "5"} the node is "5", so nothing climbs and the step still heads for node "0" of "1/2".

I want the climb to repeat, since entrances can be nested, and to stop as soon as the map is no longer deeper than target. That bound keeps {"1", "0"} with target {"1"} at "End", because there the walker really has arrived. It also leaves the opposite case alone: when now is a prefix of target or equal to it, the map above now is never longer than target, so the loop body does not run. The size comparison comes first, so the root map's empty path never reaches the node lookup through the loop. Reusing get_relation_map_list_for_scene_path would be shorter, but it takes no target and could climb past the map the walker is heading for.

The signature and the MoveStep fields stay as they are. The navigation tables also call difference_map_move, probably with two scenes, in which case they do not enter this branch; that still has to be checked. A test should pin down the step from an inner entrance toward the outer map, a climb through two nested entrances, and "End" on the target map's own entrance.

@@ -10,6 +10,24 @@
 #include "world/map_path.h"
 
 namespace velmora {
+
+namespace {
+
+// Where `now` stands on the way out to the entrance of `target`, a map that holds it. The entrance
+// of an inner map is also that map's node one level up, so on the way to "a" the scene "a/b/0"
+// counts as "a/b". The entrance of `target` itself is kept, and so is a `now` that is a prefix of
+// `target`.
+ScenePath get_position_on_way_out(const Cache& cache, const ScenePath& now, const ScenePath& target) {
+  ScenePath position = now;
+  ScenePath map_path = get_map_for_path(cache, position);
+  while (map_path.size() > target.size() && get_map_scene_id_for_scene_path(map_path, position) == "0") {
+    position = map_path;
+    map_path = get_map_for_path(cache, position);
+  }
+  return position;
+}
+
+}  // namespace
 
 // A missing route also gives an empty flag, so callers must test for an empty path. An unknown map
 // throws, except when both nodes are equal.
@@ -38,10 +56,12 @@
 }
 
 MoveStep difference_map_move(const Cache& cache, const ScenePath& now, const ScenePath& target) {
-  // One inside the other only happens with a map path: walk out to the entrance.
+  // One inside the other only happens with a map path: walk out to the entrance, and on from the
+  // entrance of an inner map while `target` lies further out.
   if (is_path_prefix(now, target) || is_path_prefix(target, now)) {
-    ScenePath map_path = get_map_for_path(cache, now);
-    return identical_map_move(cache, map_path, get_map_scene_id_for_scene_path(map_path, now), "0");
+    const ScenePath from = get_position_on_way_out(cache, now, target);
+    ScenePath map_path = get_map_for_path(cache, from);
+    return identical_map_move(cache, map_path, get_map_scene_id_for_scene_path(map_path, from), "0");
   }
   ScenePath position = now;
   ScenePath top_map = get_relation_map_list_for_scene_path(now).back();
